LocalizeDialog swaps in translated captions, but each control keeps the width that was laid out for the English text. A longer translation is therefore cut off in a label, check box or radio button, even when there is empty space to its right. One-line, left-aligned labels and ordinary check boxes and radio buttons should grow to the right to fit the translated caption, as far as the free space in the dialog allows. They must not run into a neighbour, leave their group box or pass the dialog's edge, and no control should move or become narrower.

LocalizeDialog walks the direct children of the dialog, asks DialogText for a caption by control id, and hands any text it gets to SetWindowTextW. That call replaces the caption and does nothing to the control's rectangle. The width is the one the dialog was laid out with, presumably chosen for the English default. A translation that needs more pixels is clipped at the right edge, or its last words wrap onto a second line that the control has no height for.

Take a label whose left edge is at 10 and right edge at 70 in client coordinates, so it is 60 pixels wide. If its translated caption measures 95 pixels, the present code leaves the label at 60 and the user loses roughly the last third of the text. This happens even if the next control on that row starts at 120 and the space between them is empty.

Asking translators for shorter texts would move the problem into every language, and scaling the whole dialog would change places that are already fine. The free space is known only at run time, next to the call that sets the caption, so I want the fitting there. It should do the least that helps: push the right edge outward, and leave the left edge, the height and the order of the controls as they are.

Not every control can be treated this way. Widening a centred or right-aligned label would shift its text, and a push button that outgrows its neighbours in a row looks wrong. So CaptionIndent accepts static controls of type SS_LEFT or SS_LEFTNOWORDWRAP, and the check box and radio button types of Button. It rejects buttons with BS_PUSHLIKE, which look like push buttons, and those with BS_LEFTTEXT, whose box sits to the right of the text and would move. Group boxes and icon labels fall out by their type.

The needed width has to be measured with the control's own font. I get that from WM_GETFONT, select it into the control's device context and call DrawTextW with DT_CALCRECT and DT_SINGLELINE. A null font means the system font, which a fresh device context already holds, so nothing is selected in that case. For check boxes and radio buttons I add SM_CXMENUCHECK plus a gap of 4 pixels for the box or circle. This is an approximation of what the system draws, but it errs slightly on the wide side at ordinary settings.

Labels that are meant to wrap need care, because an SS_LEFT label tall enough for several lines is a paragraph. Its single-line width says nothing useful, and stretching it would change its line breaks for no gain. If the control's height is at least twice the measured line height, I leave it alone. The same test covers a failed measurement: the text height is then 0 and the function returns without touching the control.

The limit on the right comes from the siblings that share rows with the control. One whose left edge lies further right than the control's own left edge stops growth at that edge. One that starts at or before the control's left edge and reaches at least as far as its right edge is probably a group box or tab control around it, so its right side is the bound. Without any such sibling, the dialog's client edge applies. In each case 4 pixels are kept free.

Back to the label from 10 to 70 with a 95 pixel caption. With the next control at 120 the limit is 116, the wanted right edge is 105, and the label becomes 95 pixels wide, so the whole caption shows. With the next control at 90 the limit is 86 and the label grows only to 76 pixels, which shows more of the text but still not all. With the next control at 72 the limit is 68, which is less than the current right edge of 70, so the width stays at 60. The comparison with box.right is what guarantees that nothing is ever narrowed.

I count hidden siblings as obstacles as well. A dialog may show such a control later, and an overlap that appears only then would be harder to notice than a caption that stays short. Visibility is also a poor guide while a dialog is being set up, since its children do not count as visible until the dialog itself is shown.

The order of the two calls matters. If the caption were set first on a visible label, it would be painted wrapped at the old width, and growing the window would then invalidate only the new strip. So the control is fitted first and SetWindowTextW follows, which repaints it at its final size. Rectangles go through MapWindowPoints with two points, which also keeps left and right in order in a mirrored dialog, and since only the size is set, the control's origin stays where it is.

Several dialogs of the program pass through this function, among them the composer, options and web server dialogs, and their calls need no change because the signature stays the same. One thing still has to be checked: a dialog that records its control rectangles before it is localised, for use when it is resized, would put the old widths back. The walk covers direct children only, so a control inside a child window keeps both its text and its width, and the comment there should say so. Without a translated text the branch is not entered, and such a control keeps its size.

A window test could build a small dialog with a label, a check box, a group box and a neighbour at known positions. It should pin down that a long caption widens the label exactly to its measured width when there is room, that growth stops 4 pixels before the neighbour or the group box's right side, and that a short caption changes no rectangle. It should also check that a push button, a centred label and a label two lines high keep their size, and that the left and top edges are the same before and after in every case.

@@ -4,9 +4,12 @@
  * string pointers into the language. LocalizeMenu reads each item's type, id and submenu, and
  * recurses first when asked. It derives a popup's lookup id through FirstCommand and passes a
  * command's current text so that MenuItemText can keep shortcuts and filled lists.
+ * LocalizeDialog also widens labels, check boxes and radio buttons whose new caption is longer
+ * than the control, as far as the free space to their right allows.
  */
 #include "lang/localize_win.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,9 @@
 namespace kavo {
 
 namespace {
+
+// Pixels kept free to the right of a widened control, and between a check box and its caption.
+constexpr LONG kCaptionGap = 4;
 
 // GetMenuStringW returns the copied length without its zero. Texts over 511 units come back cut,
 // and a failure gives an empty string.
@@ -31,6 +37,14 @@
     mii.fMask = MIIM_STRING;
     mii.dwTypeData = const_cast<wchar_t*>(win::W(text));
     SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &mii);
+}
+
+// The rectangle of `child` in the client coordinates of `dialog`.
+RECT ChildRect(HWND dialog, HWND child) {
+    RECT rect = {};
+    GetWindowRect(child, &rect);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
 }
 
 // The first command item of `popup`, through at most three levels of first popups:
@@ -51,6 +65,84 @@
         popup = sub;
     }
     return {0, 0};
+}
+
+// The width in front of the caption of a control that may be widened: 0 for a left-aligned
+// label, the box or circle for check boxes and radio buttons. nullopt for all other controls.
+std::optional<LONG> CaptionIndent(HWND control, const wchar_t* cls) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+    if (lstrcmpiW(cls, L"Static") == 0) {
+        const DWORD type = style & SS_TYPEMASK;
+        if (type == SS_LEFT || type == SS_LEFTNOWORDWRAP) {
+            return 0;
+        }
+        return std::nullopt;
+    }
+    if (lstrcmpiW(cls, L"Button") != 0 || (style & (BS_PUSHLIKE | BS_LEFTTEXT))) {
+        return std::nullopt;
+    }
+    switch (style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return GetSystemMetrics(SM_CXMENUCHECK) + kCaptionGap;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How far right `control`, now at `box`, may reach: up to the next sibling on its rows, the
+// right side of a sibling around it (a group box) or the dialog's edge, less the gap. Hidden
+// siblings count too, since they may be shown later.
+LONG RightLimit(HWND dialog, HWND control, const RECT& box) {
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    LONG limit = client.right;
+    for (HWND other = GetWindow(dialog, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
+        const RECT rect = ChildRect(dialog, other);
+        if (other == control || rect.bottom <= box.top || rect.top >= box.bottom) {
+            continue;
+        }
+        if (rect.left > box.left) {
+            limit = std::min<LONG>(limit, rect.left);
+        } else if (rect.right >= box.right) {
+            limit = std::min<LONG>(limit, rect.right);
+        }
+    }
+    return limit - kCaptionGap;
+}
+
+// Widens `control` to the right for `caption` where there is room; never moves or narrows it.
+void FitCaption(HWND dialog, HWND control, const wchar_t* cls, const std::u16string& caption) {
+    const std::optional<LONG> indent = CaptionIndent(control, cls);
+    HDC dc = indent ? GetDC(control) : nullptr;
+    if (!dc) {
+        return;
+    }
+    // No font means the system font, which the device context starts with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT text = {};
+    DrawTextW(dc, win::W(caption), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    if (previous) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(control, dc);
+
+    const RECT box = ChildRect(dialog, control);
+    const LONG height = box.bottom - box.top;
+    if (height >= 2 * text.bottom) {
+        return;  // room for a second line: the caption wraps
+    }
+    const LONG wanted = box.left + *indent + text.right;
+    const LONG right = std::min<LONG>(wanted, RightLimit(dialog, control, box));
+    if (right > box.right) {
+        SetWindowPos(control, nullptr, 0, 0, right - box.left, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -85,7 +177,8 @@
 }
 
 void LocalizeDialog(const CMUI& language, HWND dialog, uint16_t dialog_id) {
-    // Only direct children are visited, so controls inside a child window keep their text.
+    // Only direct children are visited, so controls inside a child window keep their text and
+    // width.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t cls[32] = {};
         GetClassNameW(child, cls, 32);
@@ -95,6 +188,8 @@
         }
         const auto id = static_cast<uint16_t>(GetDlgCtrlID(child));
         if (const std::optional<std::u16string> text = DialogText(language, id)) {
+            // Fitted first, so that the new caption is painted at the final width.
+            FitCaption(dialog, child, cls, *text);
             SetWindowTextW(child, win::W(*text));
         }
     }
